The host trust mode tests exercise real program folders only as far as one signing and one changed file. They should also cover a folder that is signed again after a change, signed by another signer, or signed under another identifier, and one that gains or loses a file after signing. Where the required team matters, real checks should run both with and without one. The hand-made table also needs a broken signature with a team required, a check result left at its defaults, and a shortened identifier from the required team. Existing expectations must stay.

The real-folder test takes one bundle through three states. It is unsigned and gives `localDevelopment` with an empty required team, then it is signed and gives `keychain` with the signer's team. Finally the program file is overwritten with "patched", and the mode becomes `unavailable`. Each state is checked with a single value of the required team, and the sequence ends there. The states a real build folder goes through next, such as being signed again, have no check that joins `signBundle`, `checkBundleSignature` and `trustModeFor`.

The table has a similar limit, because some of its rows fix only one side of a pair. The "broken" row has an empty required team, so nothing there states what a broken signature gives when a team is required. The "other identifier" row also has an empty required team, so the identifier is never wrong while the team matches a required one. Both results follow from the contract of `trustModeFor`, which makes them safe to pin down without touching the decision itself.

I want the new cases in both layers, because the layers fail for different reasons. A table row isolates the decision, since its `BundleSignatureCheck` is built by hand. A real folder shows that the check produces the fields the decision expects. If I extended only the table, a mismatch in how an identifier or team comes out of a signed folder could go unnoticed. If I extended only the folders, a failure would not say which side is wrong.

For the table, three rows are enough. The first repeats the broken case with `team` required. The second passes `BundleSignatureCheck{}`, whose `signing` defaults to `broken`, so the expected mode is `unavailable` even with an empty required team. This matters because a result that nobody filled in must not read as an unsigned folder, which would give `localDevelopment`. The third is a valid signature by the required team whose identifier lacks the last character of `hostCodeIdentifier`.

I derive that short identifier from `hostCodeIdentifier` with `substr` instead of writing a second literal. It then stays exactly one character short if the constant ever changes, and the row keeps its meaning. It also complements the existing "other identifier" row, whose text is one character longer than the constant. Together the two rows would expose a comparison that accepts a prefix in either direction.

In the real-folder test, the first addition sits between generating the key and signing. At that moment the folder is still unsigned but a genuine team identifier is available, so the same folder that gives `localDevelopment` for "" must give `unavailable` for `team`. After signing, the present lines ask only with `team` and get `keychain`. I also ask with "", which must give `keychain` too, because an empty required team accepts any signer of a valid signature.

The altered folder shows the difference most clearly. With "patched" in the program file and the old signature in place, the present lines expect `unavailable` for `team` and then stop. The new lines expect `unavailable` for "" as well, then sign the folder again with the same key and expect `keychain` for `team`. That is right because `signBundle` is documented to replace any earlier signature, so the manifest then describes "patched". A leftover of the earlier signature would show up at this step.

Next a second key signs the same folder. Asking with the first `team` must give `unavailable`, while asking with `otherTeam` or "" must give `keychain`. The content and the identifier are the same in all three questions, so only the required team can cause the difference. After that the first key signs under a longer identifier. Both `team` and "" must then give `unavailable`, which proves that the identifier is judged separately from the signer on a real folder too.

Added and missing files get a test of their own with a fresh folder. The existing sequence depends on its order, and it ends on a folder with the wrong identifier, where every further answer would be `unavailable` anyway. The new test signs a folder holding "program" and "resource" and uses `ASSERT_EQ` for the signed state, since the later steps mean nothing without it. Writing "extra" must give `unavailable`, and removing it must bring back `keychain`, because every file matches the manifest again. Removing "resource" must then give `unavailable`.

The nested call `trustModeFor(checkBundleSignature(bundle), ...)` would be repeated more than a dozen times, and the only part that matters to a reader is the required team. I therefore put it in a small helper, `modeOfFolder`, next to `writeText`, and let the existing real checks use it as well. It runs a fresh check on each call, which is necessary because the folder changes between calls. The expected values of the existing checks remain as they are.

The opening comment describes real checks of one folder that is unsigned, signed and altered, and that would no longer be true, so it needs to mention several folders and the repeated signing. Every key file stays beside the bundle and not inside it, since a key within the folder would count as one of its files. No new header is necessary: `fs::remove` comes from `<filesystem>`, and the signing functions are already in use here. Nothing outside the tests changes, so callers of the trust mode notice nothing.

@@ -1,9 +1,9 @@
 /*
  * Checks how the signature found on a program folder, together with the team that may be required,
  * decides the host's trust mode. The decision itself is tested with hand-made check results, one
- * table row per case. The same decision is then fed by real checks of one folder that is left
- * unsigned, signed and altered in turn, so those steps depend on their order. The mode of the
- * running program and the character test for hex text are covered separately.
+ * table row per case. The same decision is then fed by real checks of folders that are left
+ * unsigned, signed, altered and signed again in turn, so those steps depend on their order. The
+ * mode of the running program and the character test for hex text are covered separately.
  */
 #include "host/core/host_trust_mode.h"
 #include "tests/support/temp_folder.h"
@@ -24,6 +24,11 @@
   out << text;
 }
 
+// The mode that a fresh check of the real folder `bundle` leads to.
+HostTrustMode modeOfFolder(const fs::path& bundle, std::string_view requiredTeam) {
+  return trustModeFor(checkBundleSignature(bundle), requiredTeam);
+}
+
 TEST(HostTrustModeTest, DecisionTable) {
   const auto check = [](BundleSigning signing, std::string identifier, std::string team) {
     BundleSignatureCheck result;
@@ -35,6 +40,8 @@
   // Both teams have 64 characters, so a mismatch between them can come only from their content.
   const std::string team(64, 'a');
   const std::string otherTeam(64, 'b');
+  // The expected identifier without its last character.
+  const std::string shortIdentifier(hostCodeIdentifier.substr(0, hostCodeIdentifier.size() - 1));
   struct Case {
     const char* name;
     BundleSignatureCheck check;
@@ -50,6 +57,10 @@
        HostTrustMode::unavailable},
       {"broken", check(BundleSigning::broken, std::string(hostCodeIdentifier), team), "",
        HostTrustMode::unavailable},
+      {"broken, team required",
+       check(BundleSigning::broken, std::string(hostCodeIdentifier), team), team,
+       HostTrustMode::unavailable},
+      {"check left at its defaults", BundleSignatureCheck{}, "", HostTrustMode::unavailable},
       {"signed", check(BundleSigning::valid, std::string(hostCodeIdentifier), team), "",
        HostTrustMode::keychain},
       {"signed by the required team",
@@ -58,6 +69,8 @@
       {"signed by another team",
        check(BundleSigning::valid, std::string(hostCodeIdentifier), otherTeam), team,
        HostTrustMode::unavailable},
+      {"short identifier, signed by the required team",
+       check(BundleSigning::valid, shortIdentifier, team), team, HostTrustMode::unavailable},
       {"other identifier", check(BundleSigning::valid, "com.vellacourt.tamberlyn.hosts", team), "",
        HostTrustMode::unavailable},
   };
@@ -70,18 +83,57 @@
   const fs::path bundle = root.path() / "Tamberlyn Host";
   fs::create_directory(bundle);
   writeText(bundle / "tamberlyn-host", "binary");
-  EXPECT_EQ(trustModeFor(checkBundleSignature(bundle), ""), HostTrustMode::localDevelopment);
+  EXPECT_EQ(modeOfFolder(bundle, ""), HostTrustMode::localDevelopment);
 
   // The key lies beside the bundle, not inside it, so it is not among the files of the folder
   // being signed.
   const auto team = generateBundleSigningKey(root.path() / "key.pem");
+  EXPECT_EQ(modeOfFolder(bundle, team), HostTrustMode::unavailable);
   signBundle(bundle, root.path() / "key.pem", hostCodeIdentifier);
-  EXPECT_EQ(trustModeFor(checkBundleSignature(bundle), team), HostTrustMode::keychain);
+  EXPECT_EQ(modeOfFolder(bundle, team), HostTrustMode::keychain);
+  EXPECT_EQ(modeOfFolder(bundle, ""), HostTrustMode::keychain);
 
   // The content changes after signing and the folder is not signed again, which turns the mode
   // from keychain to unavailable.
   writeText(bundle / "tamberlyn-host", "patched");
-  EXPECT_EQ(trustModeFor(checkBundleSignature(bundle), team), HostTrustMode::unavailable);
+  EXPECT_EQ(modeOfFolder(bundle, team), HostTrustMode::unavailable);
+  EXPECT_EQ(modeOfFolder(bundle, ""), HostTrustMode::unavailable);
+
+  // Signing the changed content again replaces the signature that no longer matches.
+  signBundle(bundle, root.path() / "key.pem", hostCodeIdentifier);
+  EXPECT_EQ(modeOfFolder(bundle, team), HostTrustMode::keychain);
+
+  // Another signer signs the same content, so only the required team makes a difference.
+  const auto otherTeam = generateBundleSigningKey(root.path() / "other-key.pem");
+  signBundle(bundle, root.path() / "other-key.pem", hostCodeIdentifier);
+  EXPECT_EQ(modeOfFolder(bundle, team), HostTrustMode::unavailable);
+  EXPECT_EQ(modeOfFolder(bundle, otherTeam), HostTrustMode::keychain);
+  EXPECT_EQ(modeOfFolder(bundle, ""), HostTrustMode::keychain);
+
+  // The first signer again, but under another identifier.
+  signBundle(bundle, root.path() / "key.pem", std::string(hostCodeIdentifier) + ".helper");
+  EXPECT_EQ(modeOfFolder(bundle, team), HostTrustMode::unavailable);
+  EXPECT_EQ(modeOfFolder(bundle, ""), HostTrustMode::unavailable);
+}
+
+TEST(HostTrustModeTest, RealBundleWithAddedOrMissingFile) {
+  TempFolder root;
+  const fs::path bundle = root.path() / "bundle";
+  fs::create_directory(bundle);
+  writeText(bundle / "program", "binary");
+  writeText(bundle / "resource", "text");
+  const auto team = generateBundleSigningKey(root.path() / "key.pem");
+  signBundle(bundle, root.path() / "key.pem", hostCodeIdentifier);
+  ASSERT_EQ(modeOfFolder(bundle, team), HostTrustMode::keychain);
+
+  // A file that was not there at signing counts until it is gone again.
+  writeText(bundle / "extra", "added");
+  EXPECT_EQ(modeOfFolder(bundle, team), HostTrustMode::unavailable);
+  fs::remove(bundle / "extra");
+  EXPECT_EQ(modeOfFolder(bundle, team), HostTrustMode::keychain);
+
+  fs::remove(bundle / "resource");
+  EXPECT_EQ(modeOfFolder(bundle, team), HostTrustMode::unavailable);
 }
 
 TEST(HostTrustModeTest, CurrentModeIsDecidedOnceForTheTestBundle) {
